The constructor of the customer search dialog repeats itself. The title and the field each enlarge their own font with the same arithmetic, the title and the hint are centred the same way, and Cancel and Search are built by the same steps, with the reason for switching off auto-default split between two comments. The model's search text is also copied into the field by two separate pieces of code. Please make each of these rules stand in one place, so that a later change cannot reach one copy and miss the other. The dialog must look and behave exactly as it does today.

The constructor of SearchSheet does its work in the right order, but several of its steps are written out twice. None of the copies is wrong today. The risk is that a rule which matters to the dialog, such as Return not pressing a button, holds only because two blocks happen to agree.

The buttons are the clearest case. Cancel and Search each get an object name, a call to setAutoDefault(false) and a place in the row. The reason for the middle step is split: the comment on Cancel explains that push buttons in a dialog are auto-default unless told otherwise, while the one on Search says that Return belongs to the field. A third button copied from either block would carry half of the argument, and one written from scratch could easily leave the call out.

I want one function, addButton, that makes a button, names it, turns auto-default off and appends it to the row, with the whole explanation beside the call. The constructor then states only what differs, namely the label and the object name. The names searchCancelButton and searchButton stay as they are, because tests or style sheets probably look the buttons up by them. The buttons are still created and appended in the same order, Cancel first, so neither the row nor the default tab order changes.

The fonts come next. The title multiplies its point size by 1.25 and the field multiplies its own by 1.5, each through a local QFont copy. A small scaledFont that takes a font and a factor and returns the enlarged font covers both. With a starting size of 10 points, the present lines give 12.5 for the title and 15 for the field, and the new lines give the same, since the multiplication is unchanged and still starts from each widget's own font.

I considered letting that function take the widget and a bold flag, so that it would also call setFont. I decided against it because only the title is bold. Passing false for the field would tempt someone to call setBold(false), which marks the weight as explicitly set on the field's font, and the present code never does that. Returning a plain QFont lets the title add its bold step by itself and leaves the field's weight untouched.

The title and the hint are both plain labels added with a stretch of 0 and Qt::AlignHCenter. A function addCentredLabel can create and append such a label and return it for further styling. The title is then added to the layout before its font is set, whereas today it is added afterwards. That is harmless: a label whose font changes tells its layout that its size hint has changed, and the constructor finishes before the dialog is shown. The status label must not go through this function, because it is an ElidedTextLabel that has to take the full width, so I leave it alone.

The search text is the more interesting duplicate. The field is filled once by a direct setText, with a comment saying that the signal reports later changes only, and then a lambda connected to searchTextChanged does the same copy behind a comparison. These are one rule, that the field shows the model's text, written in two forms. Naming the lambda showSearchText, connecting it and calling it once at the end of the constructor leaves a single form. It also matches the way the status is already handled, where showStatus is both the slot and the initial call.

A private member function beside showStatus would be the more symmetrical choice, but it needs a declaration in the class, and nothing outside the constructor needs to call it. A local lambda that captures this is enough. The connection keeps its own copy of the lambda, so the local variable going out of scope does no harm, and using the dialog as the context object still ends the connection when the dialog is destroyed.

The comparison has to behave well on the first call too. If the model holds "A1042" when the dialog is made, the present code sets the field to "A1042" unconditionally; the new code compares the empty field with "A1042", finds them different and sets the same text. If the model's text is empty, the present code sets an empty string on an empty field, and the new code skips that call, with the same visible result. When the user types "A" and the model echoes "A" back, the texts are equal and setText is not called, so the cursor and the undo history survive as they do now.

Moving the first copy to the end places it after the connection from textEdited to setSearchText. That would matter if setText emitted textEdited, but QLineEdit emits it only for the user's own edits. The initial text is therefore still not sent back to the model.

The two ways to start a search each wrap startSearch in a lambda that only calls it. Since startSearch is a std::function<void()>, it can be given to connect directly, and each connection then stores its own copy, just as each lambda does today. The clicked signal carries a bool, but Qt drops trailing arguments that the functor does not accept, so Search still starts exactly one search per click. Cancel keeps its lambda, because it passes a fixed false to setShowSearchSheet.

The behaviour is meant to be identical, so the tests should pin down what these shared pieces guarantee. A useful one builds the dialog on a model that already has a search text and checks the field, then changes the model's text and checks the field again. Another confirms that both named buttons report autoDefault() as false, and that Return in the field and a click on Search each call the given function once. The font sizes can be compared with a default QLabel and QLineEdit by ratio, with a tolerance because they are floating-point values.

@@ -18,6 +18,37 @@
 
 namespace quil {
 
+namespace {
+
+// `font` with its point size multiplied by `factor`; everything else stays as it is.
+QFont scaledFont(QFont font, qreal factor)
+{
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// Appends a one-line label, centred as a widget at its natural width.
+QLabel *addCentredLabel(QVBoxLayout *layout, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+    return label;
+}
+
+// Appends a button that is pressed only on purpose, never by Return in the field.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    // Push buttons in a dialog are auto-default unless told otherwise, but Return belongs to the
+    // field (one search per press): it must neither cancel nor search a second time.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 SearchSheet::SearchSheet(SalesStationModel &model, std::function<void()> startSearch, QWidget *parent)
     : QDialog(parent)
     , m_model(model)
@@ -31,26 +62,19 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
 
-    auto *title = new QLabel(QStringLiteral("Please Enter Child's Name:"), this);
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
+    auto *title = addCentredLabel(layout, QStringLiteral("Please Enter Child's Name:"), this);
+    QFont titleFont = scaledFont(title->font(), 1.25);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    layout->addWidget(title, 0, Qt::AlignHCenter);
-    auto *hint = new QLabel(QStringLiteral("Scan the barcode or type the customer ID."), this);
+    auto *hint = addCentredLabel(layout, QStringLiteral("Scan the barcode or type the customer ID."), this);
     hint->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(hint, 0, Qt::AlignHCenter);
 
     m_field->setObjectName(QStringLiteral("customerIDField"));
     m_field->setAccessibleName(QStringLiteral("Customer ID"));
     m_field->setPlaceholderText(QStringLiteral("< Please Enter Child's Name >"));
     m_field->setAlignment(Qt::AlignCenter);
     m_field->setMinimumWidth(320);
-    QFont fieldFont = m_field->font();
-    fieldFont.setPointSizeF(fieldFont.pointSizeF() * 1.5);
-    m_field->setFont(fieldFont);
-    // Set by hand because the signal connected below reports later changes only.
-    m_field->setText(m_model.searchText());
+    m_field->setFont(scaledFont(m_field->font(), 1.5));
     layout->addWidget(m_field);
 
     m_status->setObjectName(QStringLiteral("searchSheetStatus"));
@@ -63,17 +87,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 8, 0, 0);
     buttons->addStretch();
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("searchCancelButton"));
-    // Push buttons in a dialog are auto-default unless told otherwise, so Return in the field
-    // would also press Cancel.
-    cancel->setAutoDefault(false);
-    buttons->addWidget(cancel);
-    auto *search = new QPushButton(QStringLiteral("Search"), this);
-    search->setObjectName(QStringLiteral("searchButton"));
-    // Return belongs to the field (one search per press), not to a default button.
-    search->setAutoDefault(false);
-    buttons->addWidget(search);
+    auto *cancel = addButton(buttons, QStringLiteral("Cancel"), QStringLiteral("searchCancelButton"), this);
+    auto *search = addButton(buttons, QStringLiteral("Search"), QStringLiteral("searchButton"), this);
     layout->addLayout(buttons);
 
     // textEdited reports the user's typing but not setText, so text copied from the model into the
@@ -81,15 +96,19 @@
     connect(m_field, &QLineEdit::textEdited, &m_model, &SalesStationModel::setSearchText);
     // The comparison matters while typing: the model's echo of an edit would otherwise call
     // setText, which moves the cursor to the end and drops the undo history.
-    connect(&m_model, &SalesStationModel::searchTextChanged, this, [this] {
+    const auto showSearchText = [this] {
         if (m_field->text() != m_model.searchText())
             m_field->setText(m_model.searchText());
-    });
+    };
+    connect(&m_model, &SalesStationModel::searchTextChanged, this, showSearchText);
     connect(&m_model, &SalesStationModel::statusTextChanged, this, &SearchSheet::showStatus);
-    connect(m_field, &QLineEdit::returnPressed, this, [startSearch] { startSearch(); });
-    connect(search, &QPushButton::clicked, this, [startSearch] { startSearch(); });
+    connect(m_field, &QLineEdit::returnPressed, this, startSearch);
+    connect(search, &QPushButton::clicked, this, startSearch);
     // Cancel only lowers the model's flag; the dialog is not closed here.
     connect(cancel, &QPushButton::clicked, this, [this] { m_model.setShowSearchSheet(false); });
+
+    // The model's signals report later changes only, so its present texts are shown by hand.
+    showSearchText();
     showStatus();
 }
 
